The collation tests never check the order of sort keys. A test called ByteKeysAgreeWithCharacterComparison only asserts the result of KeyCollation::compare, and sort keys are examined only in a handful of fixed prefix cases. Keys that sort differently from the texts they stand for would pass unnoticed, and a word list ordered by those keys would come out wrong.

Please make the tests hold sort keys, compared as plain bytes, to the same reference order as the direct comparison. Key prefixes should be held to the reference too, both for character pairs and for random texts. A short word list sorted by its keys should also come out in reading order.

KeyCollation offers two ways to order texts. One is compare, which takes two texts directly, and the other is sortKey, which turns a text into a std::string. A sort key is useful only if ordering the keys gives the same result as ordering the texts, so this agreement is the property most worth testing. The present assertions do not touch it.

The clearest sign is the random test. Its name, ByteKeysAgreeWithCharacterComparison, promises a statement about byte keys, and its pool is described as characters from every width of the key encoding. The assertion that closes each round, however, compares sign(KeyCollation::compare(a, b)) with referenceCompare(a, b) and builds no key at all. The loop over character pairs has the same gap: it checks compare for x and y and then moves on. The inputs are well chosen, but the function they were chosen for is never called on them.

The pair "ко" and "кот" shows the effect. At present the test evaluates compare(u"ко", u"кот") and requires a negative result. If sortKey gave "кот" a key that sorts before the key of "ко", that check would still pass, because no key takes part in it. With the new check, keyCompare on the same two texts would return 1 where a value below zero is required, and the test would fail. With correct keys it returns -1 and passes.

I put the key comparison in a small helper, keyCompare, which builds both keys and returns the sign of std::string::compare. That comparison treats the characters as unsigned bytes, whatever the signedness of char on the platform, so a byte of 0x80 or more ranks above every smaller byte. This matches what code that stores keys and orders them bytewise would do. A hand-written loop over char values could get exactly this point wrong. The name sortKey and the title of the random test both indicate that plain byte order is the intended contract, so I expect the current implementation to satisfy it.

The keys could instead be checked against compare rather than against referenceCompare. I prefer the reference. If both functions shared the same mistake, checking one against the other would find them in agreement, whereas the reference is an independent statement of the order. It also lets each assertion stand alone: when the compare check passes and the key check fails, the fault is in the keys. The key failures print "keys of" before the two texts so that the two cases are easy to tell apart.

Prefixes deserve the same treatment. The fixed cases, such as "КОТ" being a prefix of "Котёл", are good documentation but few. A key encoding that uses several bytes per character can go wrong for particular pairs only, when the bytes of one character happen to begin the bytes of another. A new referenceHasPrefix states the expectation without any reference to bytes: the text has at least as many characters as the prefix, and the characters at the same positions have equal referenceWeight. A second helper, keyPrefix, asks KeyCollation::keyHasPrefix the same question about the two sort keys.

In the pair loop this gives a strict check at little cost. For two single characters, one is a prefix of the other exactly when their weights are equal. For "К" and "к" the reference comparison is 0, so keyCompare must return 0 and keyPrefix must return true. For "к" and "т" the reference comparison is -1 and the prefix answer is false. Because the loop visits both orders of each pair, it also covers the case where the key of one character would start the key of another in only one direction.

The random rounds add longer texts. There the prefix may be longer than the text, in which case referenceHasPrefix returns false before it compares any weights; the size test comes first, so std::equal cannot run past the end of the text. An empty prefix yields true, which agrees with the existing expectation that the key of "Котёл" has the key of u"" as a prefix. referenceHasPrefix reads both strings through toUcs4, as referenceCompare does, so a character outside the basic plane counts once and not as two surrogates.

I also want one test that shows the purpose without any reference code. It takes a list already in reading order, reverses it, sorts it by keyCompare and expects the original list back. The list begins with "-", "9" and "zebra", continues with "ѣ", which sorts below the alphabet, and then has words such as "ель", "ёж", "Ёжик" and "жук", where ё must fall between е and ж. The sequence "кот", "Котёл", "кп" covers a capital letter and a shorter word coming first, and "ум", "Ӱ", "фон" places ӱ between у and ф. No two entries are equal, so std::sort needs no stability to give a single result.

I compare the joined lists as std::string and not as QStringList values. A failure then prints the whole order as readable text, and the assertion does not depend on how the test library prints Qt containers. None of the words contains a space, so joining with one loses nothing.

The existing assertions stay as they are and the new ones stand beside them, so nothing that is checked today becomes weaker. The only new header is <string>, which the helpers need for std::string by name. The cost is two more key constructions per key check, which is small for texts of a few characters, so the number of random rounds can remain unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 using lumolex::KeyCollation;
 
@@ -45,6 +46,33 @@
     return sign(int(x.size() - y.size()));
 }
 
+// Whether a text begins with another as a reader states it: character by
+// character, each pair of the same weight.
+bool referenceHasPrefix(const QString &text, const QString &prefix)
+{
+    const QList<uint> x = text.toUcs4();
+    const QList<uint> y = prefix.toUcs4();
+    if (x.size() < y.size())
+        return false;
+    return std::equal(y.begin(), y.end(), x.begin(), [](char32_t c, char32_t d) {
+        return referenceWeight(c) == referenceWeight(d);
+    });
+}
+
+// The order of the sort keys as plain bytes; std::string compares them
+// unsigned, whatever the sign of char.
+int keyCompare(const QString &a, const QString &b)
+{
+    const std::string x = KeyCollation::sortKey(a);
+    const std::string y = KeyCollation::sortKey(b);
+    return sign(x.compare(y));
+}
+
+bool keyPrefix(const QString &text, const QString &prefix)
+{
+    return KeyCollation::keyHasPrefix(KeyCollation::sortKey(text), KeyCollation::sortKey(prefix));
+}
+
 } // namespace
 
 // Covers the alphabet order (ё after е, ӱ after у), capitals equal to small
@@ -60,6 +88,10 @@
             const QString x = QString::fromUcs4(&a, 1);
             const QString y = QString::fromUcs4(&b, 1);
             ASSERT_EQ(sign(KeyCollation::compare(x, y)), referenceCompare(x, y)) << x.toStdString() << " / " << y.toStdString();
+            ASSERT_EQ(keyCompare(x, y), referenceCompare(x, y))
+                << "keys of " << x.toStdString() << " / " << y.toStdString();
+            ASSERT_EQ(keyPrefix(x, y), referenceHasPrefix(x, y))
+                << "key prefix of " << x.toStdString() << " / " << y.toStdString();
         }
     }
 }
@@ -69,12 +101,32 @@
     EXPECT_LT(KeyCollation::compare(u"", u" "), 0);
     EXPECT_LT(KeyCollation::compare(u"ко", u"кот"), 0);
     EXPECT_LT(KeyCollation::compare(u"кот", u"кп"), 0);
+    // the same order from the keys alone
+    EXPECT_LT(keyCompare(QStringLiteral(""), QStringLiteral(" ")), 0);
+    EXPECT_LT(keyCompare(QStringLiteral("ко"), QStringLiteral("кот")), 0);
+    EXPECT_LT(keyCompare(QStringLiteral("кот"), QStringLiteral("кп")), 0);
     const std::string key = KeyCollation::sortKey(u"Котёл");
     EXPECT_TRUE(KeyCollation::keyHasPrefix(key, KeyCollation::sortKey(u"КОТ")));
     EXPECT_TRUE(KeyCollation::keyHasPrefix(key, KeyCollation::sortKey(u"")));
     EXPECT_FALSE(KeyCollation::keyHasPrefix(key, KeyCollation::sortKey(u"коте")));
     // a character of several key bytes is never mistaken for a prefix of another
     EXPECT_FALSE(KeyCollation::keyHasPrefix(KeyCollation::sortKey(u"ѣ"), KeyCollation::sortKey(u"Ѐ")));
+}
+
+// A word list put in order by its sort keys alone: other characters first,
+// then the alphabet with ё after е and ӱ after у, capitals among small letters.
+TEST(KeyCollation, SortingByKeysGivesTheReadingOrder)
+{
+    const QStringList expected =
+        QStringLiteral("- 9 zebra ѣ ель ёж Ёжик жук кот Котёл кп ум Ӱ фон").split(QLatin1Char(' '));
+    QStringList words = expected;
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return keyCompare(a, b) < 0;
+    });
+    // joined, so that a failure prints both orders as text
+    EXPECT_EQ(words.join(QStringLiteral(" ")).toStdString(),
+              expected.join(QStringLiteral(" ")).toStdString());
 }
 
 TEST(KeyCollation, ByteKeysAgreeWithCharacterComparison)
@@ -98,5 +150,9 @@
         }
         ASSERT_EQ(sign(KeyCollation::compare(a, b)), referenceCompare(a, b))
             << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(keyCompare(a, b), referenceCompare(a, b))
+            << "keys of " << a.toStdString() << " / " << b.toStdString();
+        ASSERT_EQ(keyPrefix(a, b), referenceHasPrefix(a, b))
+            << "key prefix of " << a.toStdString() << " / " << b.toStdString();
     }
 }
